The tests of a tag's mapping only ever see one outcome. While threads read a tag's node id, they accept a single namespace number, 65535, and do not look at the identifier. The reason kept for an unmapped namespace is only ever expected to be empty, although failed results carry that text to the channel.

Please cover a mapping that changes: a number that is given and then taken back, a reason that is set, replaced and cleared, and both being read by several threads while they are rewritten. A reader must never get a broken text or a foreign number.

The mapping of a tag leaves two things on its record: the server's namespace index, and the reason why there is none. Reads and writes use the first for their calls, and every failed result takes the second to the channel. Both are written by whichever thread maps the tag while other threads use them, so their values during a change matter as much as their final ones.

The present concurrent test covers little of that. Its comment says that a failed mapping leaves the namespace at 65535, and its readers count anything other than 0xFFFF as wrong. The value they wait for is therefore the same before, during and after each write. A reader that somehow kept a stale number would still pass, because the stale number and the fresh one are equal. The identifier of the node id is not examined at all.

The reason has the larger gap. The check that closes that test expects NamespaceReason to be empty, which is also what a record should give before any mapping has touched it. If SetNamespaceReason dropped its argument, or if a second reason failed to replace the first, that check would not notice. The user would then see a failed tag with no explanation, or with an outdated one.

I start with the single-threaded rules, because a failure there is easiest to read. The element test already moves the index from 65535 to 4 and compares the text. I add that the numeric identifier is still 1001 at that point, then set the index back to 0xFFFF. For the address with ns=2 and i=1001, ToString gives "4 : 1001 : [2,5]" while mapped and must give "65535 : 1001 : [2,5]" again afterwards. Today the sequence ends at the first of those two texts, so the way back is untested.

The reason gets a short test of its own. A fresh record has none, a text that is set comes back exactly, a second text replaces the first instead of being appended to it, and an empty text clears it. With the two texts I use, the second read must give "not in the server's table" and nothing of "no table read". These are arbitrary strings, not the messages the service composes. The wording belongs to the code that performs the mapping, and this test should not break when that wording changes.

In the existing concurrent test I keep the failing mapping as it is and only make the readers stricter. Each takes one copy of the node id and checks both parts of it: the index must be 0xFFFF and the string must be "Speed". A node id with index 65535 and a damaged string passes the present condition, whereas the new one counts it as wrong. Taking one copy matters, since two calls to ServerNodeId could straddle a write and would not describe a single value.

For a mapping that really changes I need a separate test. Reaching a successful mapping through the connection would take a session with a scripted server, which is a lot of machinery for a question about the record alone. The index is a public atomic member and the reason has a public setter, so the writers can go through both states directly. Each round stores 0xFFFF with a reason, then 4 with an empty text. I prefer this to adding such writers to the existing test, because the readers there could then no longer insist on 65535.

The readers in the new test accept index 4 or 0xFFFF, and a text that is either empty or equal to the whole reason. Index 2, the host's own number, counts as wrong, and so does a reason cut off halfway. I deliberately do not require index 4 to come with an empty text. The two are stored by separate operations, so a reader may correctly see 4 while the old reason is still in place. Demanding that they match would make the test fail now and then on a program that behaves as designed, and the comment above the test says so.

The final state can still be checked exactly. Every writer ends its last round with 4 and then an empty reason, so whichever thread stores last, the index is 4 and the reason is empty after all writers are joined. The readers stop only after that, which keeps them busy for the whole period of writing. The reason is a full sentence, so it most likely needs heap storage, where a reader racing with a replacement would do visible harm. Under ThreadSanitizer the same loops would also expose an unsynchronised access that happened to produce a plausible value.

Nothing in the service has to change for this. The header declares the index as an atomic and holds the reason as an atomic shared pointer to a constant string, so I expect the checks to hold as the program stands. The opening comment needs to mention the reason, the comment above the existing concurrent test needs to mention the identifier, and I include the string header because the new test names std::wstring itself.

@@ -1,9 +1,11 @@
 // The service's record of a host tag: which addresses are the telegram
-// variable, and the node, element and texts the reads and writes use.
+// variable, the node, element and texts the reads and writes use, and the
+// reason kept for a namespace that has no number on the server.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,11 @@
     EXPECT_EQ(variable.ToString(), L"65535 : 1001 : [2,5]");
     variable.m_serverNamespaceIndex = 4;
     EXPECT_EQ(variable.ToString(), L"4 : 1001 : [2,5]");
+    // A mapping gives the namespace only, and one that fails later takes it
+    // back: the tag's own identifier stays.
+    EXPECT_EQ(variable.ServerNodeId().GetNumeric(), 1001u);
+    variable.m_serverNamespaceIndex = 0xFFFF;
+    EXPECT_EQ(variable.ToString(), L"65535 : 1001 : [2,5]");
 
     CVariable scalar;
     ASSERT_TRUE(scalar.ParseAddress(L"\"ns=2;s=Speed\",\"11;-1\",0"));
@@ -54,10 +61,23 @@
     EXPECT_EQ(scalar.IndexRangeText(), L"0");
 }
 
+// The text a tag's failed results carry: the latest one set, and none once
+// it is cleared.
+TEST(VariableTest, TheNamespaceReasonIsTheLatestOneSet) {
+    CVariable variable;
+    EXPECT_TRUE(variable.NamespaceReason().empty());
+    variable.SetNamespaceReason(L"no table read");
+    EXPECT_EQ(variable.NamespaceReason(), L"no table read");
+    variable.SetNamespaceReason(L"not in the server's table");
+    EXPECT_EQ(variable.NamespaceReason(), L"not in the server's table");
+    variable.SetNamespaceReason(std::wstring());
+    EXPECT_TRUE(variable.NamespaceReason().empty());
+}
+
 // A tag's mapping is written by every thread that maps it (a failed one
 // too: the namespace then stays 65535) while others read its node id for
 // their calls: many threads at once, as ThreadSanitizer's lane runs it,
-// read only whole numbers the mapping wrote.
+// read only whole numbers the mapping wrote, with the tag's identifier.
 TEST(VariableTest, ATagsNodeIdIsReadWhileItsMappingIsWritten) {
     ATL::CComObject<QvDAS::CConnection>* object = nullptr;
     ASSERT_EQ(ATL::CComObject<QvDAS::CConnection>::CreateInstance(&object), S_OK);
@@ -69,9 +89,11 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
-            while (!stop)
-                if (variable->ServerNodeId().GetNamespaceIndex() != 0xFFFF)
+            while (!stop) {
+                const Opc::Ua::CNodeId node = variable->ServerNodeId();
+                if (node.GetNamespaceIndex() != 0xFFFF || node.GetString() != L"Speed")
                     ++wrong;
+            }
         });
     for (int i = 0; i < 4; ++i)
         threads.emplace_back([&] {
@@ -90,4 +112,43 @@
     EXPECT_EQ(variable->NamespaceReason(), L"");
 }
 
+// A mapping that fails and then succeeds while other threads answer the tag:
+// they read one of the two numbers and a whole text or none. The number and
+// the text are stored apart, so a reader may meet the new one with the old.
+TEST(VariableTest, ATagsNumberAndReasonAreReadWholeWhileItsMappingChanges) {
+    const std::wstring reason = L"The tag's namespace has no number on the server.";
+    CVariable variable;
+    ASSERT_TRUE(variable.ParseAddress(L"\"ns=2;s=Speed\",\"11;-1\",0"));
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 4; ++i)
+        readers.emplace_back([&] {
+            while (!stop) {
+                const uint16_t index = variable.ServerNodeId().GetNamespaceIndex();
+                const std::wstring text = variable.NamespaceReason();
+                if ((index != 4 && index != 0xFFFF) || (!text.empty() && text != reason))
+                    ++wrong;
+            }
+        });
+    std::vector<std::thread> writers;
+    for (int i = 0; i < 4; ++i)
+        writers.emplace_back([&] {
+            for (int round = 0; round < 2000; ++round) {
+                variable.m_serverNamespaceIndex = 0xFFFF;
+                variable.SetNamespaceReason(reason);
+                variable.m_serverNamespaceIndex = 4;
+                variable.SetNamespaceReason(std::wstring());
+            }
+        });
+    for (auto& writer : writers)
+        writer.join();
+    stop = true;
+    for (auto& reader : readers)
+        reader.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(variable.ServerNodeId().GetNamespaceIndex(), 4);
+    EXPECT_TRUE(variable.NamespaceReason().empty());
+}
+
 }  // namespace
